The amount tests check cents and rounding only for amounts read with `Amount::of`. Amounts from the telematic runs' reading and from an amount box are compared by numeric value alone, and the amount a rate box gives is not compared at all. An amount with the right value but wrong cents would therefore pass.

Please have these amounts checked as a whole, and hold a text refused as read in part to zero. Also cover typed figures with three digits after a decimal comma, such as "1,500", in both boxes, and more doubles: an inexact sum, a negative zero, infinities and a value just past the negative cents limit.

An `Amount` is more than a double. It carries its value and, beside it, either the whole cents that its text gave directly or a marker saying that the cents have to be rounded from the value. `rounded()` and `cents()` both depend on that second part, so two amounts can agree on `value()` and still disagree on the figure that is finally written.

The table test looks at that second part only for `Amount::of`. For the strict reading it compares `s.amount.value()` with `c.sent.value`, and for an amount box it compares the value of `Amount::typed` with `c.keptValue`. For a rate box it compares only the kept text and never asks what amount that text gives. `StrictAmount` documents its amount as 0 when the text is read in part, yet the present check looks at the amount only when the refusal is `None`.

Take the typed text "33,33", which an amount box keeps as "33.33". If the resulting amount had the value 33.33 but 3332 cents, the present line would compare 33.33 with 33.33 and pass. With a comparison of the whole amount, the same defect fails with "3332 cents instead of 3333 for 33.33".

I want one helper for this, `holds`, which takes an amount and the double it should stand for. It compares the value through `same`, so the sign of a zero still counts, and then compares the rounding and the cents with those of `Amount::ofValue` for that double. The alternative is extra columns of cents for the strict and typed readings. That would touch the shared table, which other tests probably use too, and it would write down numbers that already follow from the expected value.

A helper that leans on `Amount::ofValue` is only as good as that path, so the table test also has to tie it down. For each row I compare `Amount::ofValue(c.value).cents()` with `c.cents`, the figure written by hand in the table. This also checks that an amount read from a text and an amount made from the same double agree on their cents, which the documentation of `Amount` promises.

For refusals I check zero value and zero cents only under `Refusal::ReadInPart`, because that is the case for which zero is documented. I compare that zero with plain equality, since the sign of a refused zero means nothing. A text refused as `BelowZero` keeps its present check of the refusal itself: the documentation does not spell out which amount goes with it, and a test should not settle that by accident.

The typed figures with three decimals deserve a test of their own. In an amount box "1.500" means fifteen hundred, while "1,500" means one and a half and is kept as "1.500". The kept text therefore looks exactly like a thousands form, and an implementation that removed thousands points after converting the comma would turn 1.5 into 1500. The new cases expect "1.500", the value 1.5 and 150 cents from both boxes. "12.345,678" covers a thousands point and three decimals together: it should be kept as "12345.678" and round to 1234568 cents. " -2,500 " adds a sign and outer blanks, which go when the text is converted.

The doubles need a few more edges. `0.1 + 0.2` is slightly more than 0.3 in binary, and it should still give 30 cents, which matters because sums become amounts through `ofValue`. The list already has the limit of 1e11 on both sides but steps past it only on the positive side, so `-1e11 - 0.01` belongs there with `kNoCents`. The infinities have no cents either, and a negative zero should keep its sign in `value()` and give 0 cents. The loop around the list already treats NaN separately and handles these values as it stands, because an infinity equals itself and `same` looks at the sign.

Every check that exists now stays or becomes stricter: where `holds` takes the place of `same`, its first step is that same comparison of values. The opening comment describes the file as readings over the one table, which would no longer be the whole story, so it should also mention the doubles and the three-decimal texts. The expected results follow from the documented readings and the documented rounding, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Each reading of an amount text, over the one table of amount texts: the
 // numeric value of a stored text with the cents it rounds to, the telematic
 // runs' strict reading, and the stored form of an amount or a rate typed
-// into a page.
+// into a page. Then the amount of a double, and the typed texts whose decimal
+// comma stands before three decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     return testing::AssertionFailure() << got << " instead of " << expected;
 }
 
+// An amount as a whole: the value expected, with the rounding and the cents
+// that the amount of that double has.
+testing::AssertionResult holds(const Amount& got, double value) {
+    const Amount expected = Amount::ofValue(value);
+    if (auto r = same(got.value(), value); !r) return r << " as the value";
+    if (auto r = same(got.rounded(), expected.rounded()); !r) return r << " as the rounding of " << value;
+    if (got.cents() == expected.cents()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.cents() << " cents instead of " << expected.cents() << " for " << value;
+}
+
 TEST(Amount, EachReadingOverTheTableOfAmountTexts) {
     for (const auto& c : kAmountCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -30,6 +41,7 @@
         const Amount a = Amount::of(c.text);
         EXPECT_TRUE(same(a.value(), c.value));
         EXPECT_TRUE(same(store::val(c.text), c.value));
+        EXPECT_EQ(Amount::ofValue(c.value).cents(), c.cents);
         EXPECT_EQ(a.cents(), c.cents);
         EXPECT_TRUE(same(a.rounded(), store::roundAmount(c.value)));
         if (c.cents != kNoCents) {
@@ -39,12 +51,16 @@
         const store::StrictAmount s = Amount::strict(c.text);
         EXPECT_EQ(s.refusal, c.sent.refusal);
         if (c.sent.refusal == store::Refusal::None) {
-            EXPECT_TRUE(same(s.amount.value(), c.sent.value));
+            EXPECT_TRUE(holds(s.amount, c.sent.value));
+        } else if (c.sent.refusal == store::Refusal::ReadInPart) {
+            EXPECT_EQ(s.amount.value(), 0);
+            EXPECT_EQ(s.amount.cents(), 0);
         }
         // Typed into an amount box and into a rate box.
         EXPECT_EQ(Amount::storedForm(c.text, store::Typing::Amount), c.kept);
-        EXPECT_TRUE(same(Amount::typed(c.text, store::Typing::Amount).value(), c.keptValue));
+        EXPECT_TRUE(holds(Amount::typed(c.text, store::Typing::Amount), c.keptValue));
         EXPECT_EQ(Amount::storedForm(c.text, store::Typing::Rate), c.keptRate);
+        EXPECT_TRUE(holds(Amount::typed(c.text, store::Typing::Rate), store::val(c.keptRate)));
     }
 }
 
@@ -58,6 +74,8 @@
     } cases[] = {
         {0.005, 0},         {0.006, 1},     {-50.005, -5001}, {12.3455, 1234},  {1e11, 10'000'000'000'000},
         {1e11 + 0.01, kNoCents}, {-1e11, -10'000'000'000'000}, {1e306, kNoCents}, {std::nan(""), kNoCents},
+        {-1e11 - 0.01, kNoCents}, {testing_support::kInf, kNoCents}, {-testing_support::kInf, kNoCents},
+        {0.1 + 0.2, 30},    {-0.0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -73,4 +91,28 @@
     EXPECT_EQ(Amount().cents(), 0);
 }
 
+// A decimal comma before three decimals: the text kept has its point where a
+// thousands point would stand, and it is the decimal point in both boxes.
+TEST(Amount, ADecimalCommaBeforeThreeDecimals) {
+    const struct {
+        const char* text;
+        const char* kept;
+        double value;
+        long long cents;
+    } cases[] = {
+        {"1,500", "1.500", 1.5, 150},
+        {"0,125", "0.125", 0.125, 12},
+        {" -2,500 ", "-2.500", -2.5, -250},
+        {"12.345,678", "12345.678", 12345.678, 1234568},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto typing : {store::Typing::Amount, store::Typing::Rate}) {
+            EXPECT_EQ(Amount::storedForm(c.text, typing), c.kept);
+            EXPECT_TRUE(holds(Amount::typed(c.text, typing), c.value));
+            EXPECT_EQ(Amount::typed(c.text, typing).cents(), c.cents);
+        }
+    }
+}
+
 }  // namespace
